The high-score fuzz target makes saves fail through disk faults, but it never tries a save when "hs.xml" has disappeared since the game read it. The game promises to leave such a file missing, to report the failure and to keep the new entries for the next save. Inputs should be able to steer the target into this situation, so that breaking the promise counts as a finding.

Byte 0 of the steering tail already selects the failing call, the refusing folder, the symbolic link in bit 5 and the second game in bit 6. Bit 7 has no meaning in that description. In every situation these bits describe, "hs.xml" still stands when the game saves. However, the comment on `Highscore::save` also covers a file that is gone since it was read: the save throws with the reader's message, leaves the file alone, and the lists keep what was added. A regression that quietly created a new file there, or dropped the new entries, would go unnoticed by this target.

I give bit 7 that meaning. Once the second game has had its turn and before `old` is read, the target moves "hs.xml" to another name, lets the first game save, and moves it back. This is a save of its own, with no fault armed, rather than a change to the faulted one. If the file were missing during the faulted save, `old` and the comparisons that probably follow it would need a second set of expectations. With the file back in place, `old` is read as it is today, and the ordinary saves then act as the retry that `save` promises.

I rename the file rather than delete it, because its content has to return for the later saves. With bit 5 set, the rename moves the link itself, and its relative target still resolves because the new name is in the same folder. That name must not start with "hs.xml", or the search for leftovers would count the parked file. To see whether the save made something, I use `symlink_status`, so that even a dangling link counts as a file made.

One case needs care: a list can refuse the new score when its last entry already equals it, so the game may have nothing to add. The contract probably makes the save throw even then, but I have not checked that `save` does not return early when nothing is new. I therefore demand a report only if at least one list took the entry. The empty place and the absence of leftovers are required either way.

Take an accepted file followed by a NUL and the byte 0x80. At present the low three bits are 0, so no failing call is named, and the input behaves like one with the byte 0x00. With the new lines, the same input first saves while "hs.xml" is away, and the target aborts if a file appears, if something is left behind, or if a new entry goes unreported. The byte 0xE0 does the same through a link after the second game has saved. Seeds with 0x80, 0xA0 and 0xC0 would pin down the plain, linked and two-game forms.

@@ -10,7 +10,9 @@
 //           (bit 3 set) or else EACCES (open, mkstemp, rename) or EIO (write, fsync, close: the disk
 //           itself failing); bit 4 set: the folder refuses new files as well; bit 5
 //           set: "hs.xml" is a symbolic link to the file in the folder "linked"; bit 6 set: a second
-//           game reads the file with the first and saves an entry of its own to each list first;
+//           game reads the file with the first and saves an entry of its own to each list first; bit 7
+//           set: before the two saves below the first game saves once while "hs.xml" is gone, which must
+//           make no file, and say so if there was anything to add; the file is then put back;
 //   byte 1: the calls of that kind that still succeed before it, or for writes the bytes written, in
 //           units of 16;
 // missing bytes read as 0. The second save runs with no fault.
@@ -74,6 +76,22 @@
     }
     std::cerr.rdbuf(err);
     return thrown || !told.str().empty();
+}
+
+// Where the file, or the link to it, waits while it is gone; not a name that hasLeftovers() looks for.
+const char* const AWAY_PATH = "away.xml";
+
+// Saves while the file is gone, as if deleted after the game read it, and puts it back; whether the save
+// left its place empty, with nothing beside it, and told of the failure. A save with nothing to add need
+// not tell.
+bool leavesMissingFileAlone(Highscore& highscore, bool anything_to_add) {
+    std::filesystem::rename(HIGHSCORE_PATH, AWAY_PATH);
+    const bool reported = saveReportsFailure(highscore);
+    // The name itself: a link that leads nowhere is a file made as well.
+    const bool made = std::filesystem::exists(std::filesystem::symlink_status(HIGHSCORE_PATH));
+    const bool leftovers = hasLeftovers();
+    std::filesystem::rename(AWAY_PATH, HIGHSCORE_PATH);
+    return !made && !leftovers && (reported || !anything_to_add);
 }
 
 // The fault that the input names, if any, and whether the folder refuses new files as well.
@@ -145,6 +163,12 @@
             other.getHighscore(difficulty).addEntry(2147483646u, "other");
         other.save();
     }
+    // The lists keep what that save could not add, and the saves below must still bring it to the file.
+    if (kind & 128) {
+        const bool anything_to_add = entered[LEVEL_EASY] || entered[LEVEL_MEDIUM] || entered[LEVEL_HARD];
+        if (!leavesMissingFileAlone(highscore, anything_to_add))
+            std::abort();
+    }
     const std::string old = contentOf(HIGHSCORE_PATH);
 
     const Fault fault = faultOf(kind, input.tail);
